List items with a bullet need a proper text form in what we write and export. Today only numbered styles are worked out here, and disc, circle and square items are handed to Qt's numbering function, which has no bullet to give. A bullet should come out as a character matching its shape, and a check-list item as a ticked or empty box, without number punctuation.

The switch in listItemText has cases for the numbered styles, and ListDecimal sets text with QString::number. Anything else lands in default, which returns list->itemText(block). QTextList::itemText builds a number with its punctuation. As far as I know it has no case for ListDisc, ListCircle or ListSquare, so a bulleted item probably comes back as a bare "." in a release build and trips an assertion in a debug build. That still has to be checked against the Qt version in use. Either way, the reader sees a shape on the screen, and the written text should carry a character for it.

I give the three bullet styles their own case ahead of default and take the character from a small helper, bulletCharacter, in the anonymous namespace. The disc becomes U+2022, the circle U+25E6 and the square U+25AA. The helper also looks at the marker of the block format, because Qt uses that property to replace a bullet with a check box. Unchecked gives U+2610 and Checked gives U+2611, and both take precedence over the style. That is why the helper needs the block as well as the style.

The alternative is to let every caller test for bullets before it asks for the text. The header already says that listItemText gives an item's number or bullet text, so the answer belongs here. The new case returns directly instead of setting text and leaving the switch, because a prefix or suffix belongs to a number and would turn a bullet into something like "•.". The default branch stays for a list whose style is not set. Such a list has no shape that I could name, so I leave its result alone.

Take the third item of a ListDisc list with no marker. At present it goes through default and gets whatever QTextList::itemText makes of it. With the new case it gets "•", and the plain-text code, which appends a tab to listItemText(block), can produce "•" followed by a tab. A ListSquare item marked Unchecked takes the same default path today, and it becomes "☐" rather than "▪". A ListDecimal item with number 2 still gets "2" from its own case, since that case does not change.

A test should pin down the character for each of the three styles, both check-box states, and a list format that carries a number suffix, to show that the suffix stays off the bullet. It should also keep one decimal item as a guard. The RTF writer passes listItemText(block) to its text output too. If bulleted items reach that call, the new characters lie outside ASCII and rely on the \uN escapes that the document model describes for texts, so that path is worth checking. No signature changes, so the callers compile as they are.

@@ -10,6 +10,27 @@
 
 namespace kova::platform {
 namespace {
+
+// The character that stands in written text for the bullet drawn on the screen. The check box of
+// a check-list item takes the bullet's place, whatever the style of the list.
+QChar bulletCharacter(const QTextBlock& block, QTextListFormat::Style style) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u'\u2610';
+    case QTextBlockFormat::MarkerType::Checked:
+        return u'\u2611';
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return u'\u25E6';
+    case QTextListFormat::ListSquare:
+        return u'\u25AA';
+    default:
+        return u'\u2022';
+    }
+}
 
 QString letters(int number, char16_t first) {
     QString out;
@@ -61,6 +82,11 @@
     case QTextListFormat::ListDecimal:
         text = QString::number(number);
         break;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // Prefix and suffix belong to a number; a bullet stands alone.
+        return QString(bulletCharacter(block, format.style()));
     default:
         return list->itemText(block);
     }
